The local drive service tests promise that the service keeps answering other clients whatever misbehaving ones do, but much of that goes unchecked. Oversized bodies are said to be refused without being buffered, yet no memory is measured. Silent clients are tried one at a time, and with too many idle connections the tests look at a single closed one. Check that others get the page while requests sit unfinished, that a request completed late is still answered, and that memory, threads and open connections stay bounded. A service that ignores SIGTERM should fail the test, not hang it.

The test program's opening comment says that the service keeps answering the others whatever the misbehaving clients do. The present checks support part of that. A client misbehaves, its connection ends, and then somebody looks at the result. What happens while the bad connection is still open, and what it costs the service, is mostly left to trust.

The clearest gap is in the oversized body cases. Each case sends a head and a body, reads the answer, and compares the status with 413 or 400. A service that sets aside and fills a buffer for the announced size, and only then notices that the size is past the limit, gives exactly the same answer. The checks on the answer and the close cannot tell the two apart.

Take the case with the chunk size 4000001, which is hexadecimal for 67108865. Its body is 10 bytes on the wire. If the service touched 64 MiB before refusing it, the present lines would still see 413 and a closed connection, and would pass. With the peak resident memory read before and after, the same behaviour shows a growth of at least 65536 KiB against an allowance of 32768 KiB, and the case fails. A service that refuses at the size line grows by far less than that and passes.

The number to read is VmHWM in the process's status file under /proc, because it is the highest resident size so far. Sampling the current size would miss a buffer that is allocated and freed between two samples. The present `threads()` already scans that file for one field, so I generalise the scan into `status_value` and let `threads()` and `peak_memory_kib()` both use it. `threads()` still gives the number after its field, and -1 without one.

A peak never goes down, so the order of the cases matters. The case that sends 0x3000000 bytes, 48 MiB, before its second chunk goes past the limit may legitimately be held up to that point. If it ran in the middle, its peak would hide smaller growth in the cases after it, so I put it last. I also don't bound its memory: its first chunk is within the limit, and how a growing buffer reallocates is the service's own business. The bound applies to bodies under 4096 bytes, which covers the other cases. The page is fetched once beforehand, so that first-use setup is not charged to the first case.

The silent connection cases use one socket at a time, which says nothing about several timeouts running side by side. I keep that loop as it is, because its checks on each answer are still useful, and follow it with a round in which every case is open together. In that round the page must be answered with 200, and afterwards none of those connections may remain open.

Requests that stop half way deserve a test of their own with the default flags. With a short idle timeout the offending socket may already be gone by the time another client asks. So I open one connection for each stopping point: inside the request line, before the end of the head, before the body, inside the body, inside a chunk size, and inside a chunk. Two more have answers nobody reads. All of them stay held while the page is fetched after each new one. A service that blocks reading any of these would time out in `page_status()` and show 0 where 200 is expected.

For threads in that test I don't demand an unchanged count. The service probably runs a fixed number, but what I want to rule out is one thread per held connection. The growth therefore has to be smaller than the number of held clients. That catches the bad design without tying the test to how the service hands out its work.

The opposite mistake is to treat a slow client as a dead one. A GET for the page is cut after 3 bytes, at half its length, and just before the empty line that ends the head. Another client gets its page in between, and then the rest is sent. The answer must start with HTTP/1.1 200. The request asks for the connection to be closed, so that the read ends promptly; I check the answer and not the close, since the close is not what this case is about.

The test with more idle connections than the cap opens 40 and then checks that the first is closed. Suppose a service closed just that one and let the rest pile up: the present lines pass with 39 connections still open under a cap of 8. Counting the open ones gives 39 against a bound of 8, and the test fails. The test short of file descriptors gets the same count. A process limited to 40 descriptors, some of them its own, must hold fewer than 40 of the 100 connections.

In both tests the count comes after the page has been answered. Connections are normally accepted in the order they arrive, so by then the idle ones should have been accepted and the surplus closed. A full accept queue can delay some of them, though, so `open_among` retries until the count is low enough or 10 seconds have passed, and returns what it last saw. I count survivors rather than requiring particular indexes to be closed, because connections that arrive in the same instant may be ordered either way.

`still_open` has to be a non-blocking look at the socket. Using `read_to_end` on each survivor would cost its whole bound every time. The service may also send a few bytes before closing, and merely peeking would find those bytes and take the connection for open. So it reads and drops whatever is waiting, and reports open only when recv fails with EAGAIN. End of file and a reset both count as closed, which matches what `read_to_end` does with them.

There is one more hang to deal with. `~Service` sends SIGTERM and then waits without a limit. These tests look for a stalled service, and a stalled one may well never act on the signal, so the real failure would turn into a test program that never finishes. Polling `waitpid` for up to 60 seconds, then sending SIGKILL and adding a failure, makes the stall visible. The requirement of exit status 0 after SIGTERM stays for a service that does end in time.

I leave some expectations out on purpose. I don't assert a status for the unfinished uploads, nor what is sent when a silent connection is dropped, nor what happens to a body exactly at the limit. Those are the service's decisions, and nothing here settles them. What the tests pin down is that other clients are served, that late requests are answered, and that the costs stay within bounds loose enough not to depend on the build.

@@ -1,7 +1,8 @@
 // darsk-local-drive, the program itself, against local processes that misbehave: bodies past its
 // limit (a chunk size that would wrap a 64-bit sum among them), connections that stay silent,
-// more connections than its cap, and too few file descriptors for all of them. Whatever they do,
-// it keeps answering the others.
+// requests that stop half way, more connections than its cap, and too few file descriptors for
+// all of them. Whatever they do, it keeps answering the others, also while they are at it, and
+// what they cost it in memory, threads and connections stays bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -96,8 +99,17 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
+    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    // A service that stalls is a failure to report, not one to wait for.
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ADD_FAILURE() << "darsk-local-drive did not end on SIGTERM";
   }
 
   int port() const { return port_; }
@@ -112,15 +124,21 @@
     return res ? res->status : 0;
   }
 
-  int threads() const {
+  int threads() const { return static_cast<int>(status_value("Threads:")); }
+
+  // The most resident memory it has had at once so far, in KiB: it never goes down.
+  long peak_memory_kib() const { return status_value("VmHWM:"); }
+
+ private:
+  // The number after `name` in the process's /proc status; -1 without one.
+  long status_value(std::string_view name) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
+      if (line.starts_with(name)) return std::stol(line.substr(name.size()));
     }
     return -1;
   }
 
- private:
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -148,6 +166,17 @@
   }
 
   void finish() const { ::shutdown(fd, SHUT_WR); }
+
+  // Whether the service still holds the connection, without waiting. Whatever it has sent so far
+  // is read and dropped: a close may come behind it.
+  bool still_open() const {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+  }
 
   // Everything the service sends until it closes the connection; `closed` false when it had not
   // within `bound` (a bound far past any timeout under test: no test waits for it).
@@ -175,11 +204,31 @@
          std::string(headers) + "\r\n";
 }
 
+constexpr std::string_view kUpload = "POST /api/drive/upload?name=a&parentId=root HTTP/1.1";
+
+using Sockets = std::vector<std::unique_ptr<Socket>>;
+
+// How many of `clients` the service still holds: counted again until they are `most` or fewer,
+// or until 10 seconds have passed.
+std::size_t open_among(const Sockets& clients, std::size_t most) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const auto open = static_cast<std::size_t>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const std::unique_ptr<Socket>& client) { return client->still_open(); }));
+    if (open <= most || std::chrono::steady_clock::now() >= until) return open;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(LocalDriveService, BodiesPastItsLimitAreRefusedWithoutBeingBuffered) {
   TempDir dir;
   Service service(dir.path(), {});
   ASSERT_GT(service.port(), 0);
-  const std::string upload = "POST /api/drive/upload?name=a&parentId=root HTTP/1.1";
+  // Asked once before anything is measured: what a first answer sets up is not a body's cost.
+  ASSERT_EQ(service.page_status(), 200);
+  // What a refused body of a few bytes may add to the peak: half of the 64 MiB limit.
+  constexpr long allowed_growth_kib = 32 * 1024;
   struct Case {
     const char* what;
     std::string headers;
@@ -192,21 +241,29 @@
        "10\r\n0123456789abcdef\r\nfffffffffffffff8\r\nxxxx", "413"},
       {"the largest chunk size", "Transfer-Encoding: chunked\r\n", "ffffffffffffffff\r\nx", "413"},
       {"one chunk past the limit", "Transfer-Encoding: chunked\r\n", "4000001\r\nx", "413"},
-      {"chunks past the limit together", "Transfer-Encoding: chunked\r\n",
-       "3000000\r\n" + std::string(0x3000000, 'x') + "\r\n1000001\r\nx", "413"},
       {"a chunk size past 64 bits", "Transfer-Encoding: chunked\r\n",
        "10000000000000000\r\nx", "400"},
       {"an announced length past the limit", "Content-Length: 67108865\r\n", "x", "413"},
       {"a length past 64 bits", "Content-Length: 99999999999999999999\r\n", "x", "400"},
+      // Last: its first chunk is within the limit and may be held, and the peak that leaves
+      // would hide what a case after it costs.
+      {"chunks past the limit together", "Transfer-Encoding: chunked\r\n",
+       "3000000\r\n" + std::string(0x3000000, 'x') + "\r\n1000001\r\nx", "413"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Socket client(service.port());
-    client.send(head_for(service.port(), upload, c.headers) + c.body);
+    const long peak_before = service.peak_memory_kib();
+    ASSERT_GT(peak_before, 0);
+    client.send(head_for(service.port(), kUpload, c.headers) + c.body);
     client.finish();
     bool closed = false;
     const std::string answer = client.read_to_end(closed);
     EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status)) << answer.substr(0, 80);
+    // Refused for the size it announces: no memory is filled for what has not come.
+    if (c.body.size() < 4096) {
+      EXPECT_LT(service.peak_memory_kib() - peak_before, allowed_growth_kib);
+    }
     EXPECT_TRUE(closed);
   }
   EXPECT_EQ(service.page_status(), 200);
@@ -238,7 +295,73 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer.starts_with("HTTP/1.1 200"), c.answered) << answer.substr(0, 80);
   }
-  EXPECT_EQ(service.page_status(), 200);
+  // All of them at once: another client is answered all the same, and none of them is kept.
+  Sockets together;
+  for (const Case& c : cases) {
+    together.push_back(std::make_unique<Socket>(service.port()));
+    together.back()->send(c.sent);
+  }
+  EXPECT_EQ(service.page_status(), 200);
+  EXPECT_EQ(open_among(together, 0), 0u);
+  EXPECT_EQ(service.page_status(), 200);
+}
+
+TEST(LocalDriveService, OthersAreAnsweredWhileRequestsStopHalfWay) {
+  TempDir dir;
+  Service service(dir.path(), {});
+  ASSERT_GT(service.port(), 0);
+  ASSERT_EQ(service.page_status(), 200);
+  const int threads_before = service.threads();
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  const std::string sign_in =
+      head_for(service.port(), "POST /sign-in HTTP/1.1", "Content-Length: 100\r\n");
+  const std::string chunked =
+      head_for(service.port(), kUpload, "Transfer-Encoding: chunked\r\n");
+  const std::vector<Case> cases = {
+      {"part of the request line", "GE"},
+      {"a head without its last line", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+      {"a body that never starts", sign_in},
+      {"a body that stops coming", sign_in + "email="},
+      {"a chunk size cut short", chunked + "1"},
+      {"a chunk cut short", chunked + "10\r\n01234567"},
+      {"a refusal left unread",
+       head_for(service.port(), kUpload, "Content-Length: 67108865\r\n") + "x"},
+      {"a page left unread", head_for(service.port(), "GET / HTTP/1.1", "")},
+  };
+  // Each is held while the next ones come, so the last page is asked for beside all of them.
+  Sockets held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    held.push_back(std::make_unique<Socket>(service.port()));
+    held.back()->send(c.sent);
+    EXPECT_EQ(service.page_status(), 200);
+  }
+  // Not a thread for each of them.
+  EXPECT_LT(service.threads() - threads_before, static_cast<int>(held.size()));
+}
+
+TEST(LocalDriveService, ARequestFinishedLateIsStillAnswered) {
+  TempDir dir;
+  Service service(dir.path(), {});
+  ASSERT_GT(service.port(), 0);
+  const std::string request =
+      head_for(service.port(), "GET / HTTP/1.1", "Connection: close\r\n");
+  const std::string_view bytes = request;
+  // Cut after the method, half way, and before the empty line that ends the head.
+  for (const std::size_t cut : {std::size_t{3}, bytes.size() / 2, bytes.size() - 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Socket client(service.port());
+    client.send(bytes.substr(0, cut));
+    // Another client comes in between and does not have to wait for the rest.
+    EXPECT_EQ(service.page_status(), 200);
+    client.send(bytes.substr(cut));
+    bool closed = false;
+    const std::string answer = client.read_to_end(closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 80);
+  }
 }
 
 TEST(LocalDriveService, MoreIdleConnectionsThanItsCapNeitherStallItNorCostThreads) {
@@ -250,6 +373,8 @@
   std::vector<std::unique_ptr<Socket>> idle;
   for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<Socket>(service.port()));
   EXPECT_EQ(service.page_status(), 200);
+  // However many came, it holds no more of them than its cap of 8.
+  EXPECT_LE(open_among(idle, 8), 8u);
   // Room was made by closing those that had waited longest.
   bool closed = false;
   idle.front()->read_to_end(closed);
@@ -266,6 +391,8 @@
   std::vector<std::unique_ptr<Socket>> idle;
   for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<Socket>(service.port()));
   EXPECT_EQ(service.page_status(), 200);
+  // Some of its 40 descriptors are its own, so it holds fewer connections than that.
+  EXPECT_LT(open_among(idle, 39), 40u);
   bool closed = false;
   idle.front()->read_to_end(closed);
   EXPECT_TRUE(closed);
